Searches of larger puzzles can be estimated to take days, months or longer, yet the time left in the progress text is always given in hours and minutes from one hour upwards. A reader sees something like "about 720 h 0 min left" and has to divide it to learn that it means a month. Long estimates should read in days or years, and absurdly long ones should simply say so. Estimates below two days should read as they do now.

Duration turns the estimated seconds into text with three forms: seconds under a minute, minutes under an hour, and hours with minutes for the rest. The last form has no upper end. An exhaustive search can easily have an estimate of days or more, and there the text is awkward in two ways: the hours must be converted in the reader's head, and the minutes claim a precision that an extrapolated estimate does not have. For 2592000 seconds the present code prints "720 h 0 min", and for 900000 seconds it prints "250 h 0 min".

There is also a limit in the arithmetic. Duration divides the seconds by 60 and casts the result to long without first checking for an upper limit. With a 64-bit long, an estimate of 1e21 seconds gives about 1.7e19 minutes, which does not fit, so the cast is undefined behaviour. An early and very large estimate should therefore be caught before any cast, which is simplest to do where the text is chosen.

I keep the three existing forms up to 48 hours and add coarser ones above: days with hours under 14 days, whole days under 730 days, then years of 365 days. Each form from minutes up to whole days rounds from the original seconds and is chosen by its own rounded value, so a time near one of the new limits moves cleanly into the next form. For example, 172769 seconds still gives "47 h 59 min", while 172770 seconds rounds to 2880 minutes and gives "2 d 0 h". With the new forms 900000 seconds gives "10 d 10 h" and 2592000 seconds gives "30 d".

From 100 years on a number tells the user nothing, so the text becomes "over 100 years". That phrase does not fit behind the fixed word "about" in the format string of progressText, since "about over 100 years left" is not English. I therefore move "about" out of that format string into a small helper, TimeLeft, which returns either "about" with the duration or the "over" phrase. It compares the seconds with the limit first, so Duration only receives values whose casts are safe. Printing a capped "about 100 years" instead would avoid the helper, but it would state an estimate that is wrong. The value stored in secondsLeft stays unrounded and uncapped, because it is assigned from left before the text is made.

UpdateProgress is public and the existing tests call it with chosen snapshots, so the new texts can be tested without running a search. A test should set leftSeconds on a snapshot whose progress is trusted and check 172769 and 172770 seconds, one value for each new form, and a value such as 1e21 for the "over 100 years" text. It should also check that a short time such as 3900 seconds still reads "about 1 h 5 min left". Front ends probably only display progressText, but it is worth checking that none of them parses the hours out of it.

@@ -30,14 +30,34 @@
   return text;
 }
 
-// "40 s", "12 min", "3 h 5 min": whole units, as a reader of a time left wants them.
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr double kSecondsPerYear = 365 * kSecondsPerDay;
+// From here on the time left is no longer given as a number.
+constexpr double kLongestTimeLeft = 100 * kSecondsPerYear;
+
+// "40 s", "12 min", "3 h 5 min", "4 d 7 h", "83 d", "6 years": whole units, as a reader of a time
+// left wants them, and coarser ones the longer the time is. For times below kLongestTimeLeft.
 std::string Duration(double seconds) {
-  // Under a minute the seconds are rounded; from there on whole minutes are rounded, so 3900 s
+  // Under a minute the seconds are rounded; up to two days whole minutes are rounded, so 3900 s
   // gives 65 minutes and prints as "1 h 5 min".
   if (seconds < 60) return Format("%d s", static_cast<int>(seconds + 0.5));
   const long minutes = static_cast<long>(seconds / 60 + 0.5);
   if (minutes < 60) return Format("%ld min", minutes);
-  return Format("%ld h %ld min", minutes / 60, minutes % 60);
+  if (minutes < 48 * 60) return Format("%ld h %ld min", minutes / 60, minutes % 60);
+  // Each longer form rounds the seconds afresh to its own smallest unit.
+  const long hours = static_cast<long>(seconds / kSecondsPerHour + 0.5);
+  if (hours < 14 * 24) return Format("%ld d %ld h", hours / 24, hours % 24);
+  const long days = static_cast<long>(seconds / kSecondsPerDay + 0.5);
+  if (days < 2 * 365) return Format("%ld d", days);
+  return Format("%ld years", static_cast<long>(seconds / kSecondsPerYear + 0.5));
+}
+
+// "about 12 min", or "over 100 years" for an estimate too long to mean more than that. The
+// limit is tested first, so that no huge estimate reaches the casts in Duration.
+std::string TimeLeft(double seconds) {
+  if (seconds >= kLongestTimeLeft) return "over 100 years";
+  return "about " + Duration(seconds);
 }
 
 // The estimate is trusted once every job is cut and sized and a fair sample of units has
@@ -336,8 +356,8 @@
     // is left: 60 s at progress 0.25 gives 60 × 0.75 / 0.25 = 180 s; the 1e-9 floor keeps progress
     // 0 from dividing by zero.
     secondsLeft = left;
-    progressText = Format("%d %% \xC2\xB7 about %s left", static_cast<int>(progress * 100),
-                          Duration(left).c_str());
+    progressText = Format("%d %% \xC2\xB7 %s left", static_cast<int>(progress * 100),
+                          TimeLeft(left).c_str());
   }
 }
 
